Duplicating or removing a state renumbers the states above it, but not everything that names a state by number follows. After a duplication, p[i] and r[i][j] in the user functions and the current function keep their old numbers and silently mean other states. After a removal, r[i][j] does the same. The stored initial-probability values and fit flags stay behind in both cases. They should all follow their states, with a duplicate taking over the original's initial-probability entries. Removing a state whose rate a function or the current function uses should be refused with an alert, as already happens for p[i].

States are known by their position, so `DuplicateState` and `RemoveState` both change the numbers of the states above k. Today `DuplicateState` passes the rate table through a map, inserts the copy and rewrites each state's own index. It does nothing about formula texts. `RemoveState` goes further: it refuses when a function or the current function names p[k], and then calls `FunctionParser::RemoveStateIndex` on those texts. That function is documented for references written p[i], so r[i][j] is left out there.

The result is a wrong number rather than an error. Take three states and a function `p[2]*r[1][2]`, and duplicate state 1. The former state 2 is now state 3, and number 2 belongs to the copy, which has no transitions. The text still reads `p[2]*r[1][2]`, so it now asks for the occupancy of an isolated copy and for a rate into it. Both numbers are still in range, so a check on ranges has nothing to complain about. With the new code the text becomes `p[3]*r[1][3]`, which means what it meant before.

Removal has the same gap for rates. With four states and the function `r[1][2]`, removing state 0 moves the transition from (1, 2) to (0, 1) in the table, while the text stays `r[1][2]` and now names what used to be the transition from 2 to 3. The new code turns it into `r[0][1]`.

The third gap is in `initialProbabilityValues_` and `initialProbabilityFitFlags_`, which hold one element per possible state. Neither operation moves them. If states 0, 1 and 2 have the values 0.2, 0.3 and 0.5, removing state 0 leaves the former state 1 with 0.2. Afterwards I want 0.3 and 0.5 for the two remaining states. Duplicating state 0 instead should give 0.2, 0.2, 0.3 and 0.5, so the copy inherits the value just as it inherits the formula.

The parser offers `InsertVariableIndex` for w[i], but it has no counterpart that raises state numbers and nothing for r[i][j]. I therefore put a small scanner into the anonymous namespace. `ForEachStateIndex` reports where each state number stands in a text, and both the refusal test and the rewriting are built on it. This sharing matters: a reference that the rewriting would reach is also one that the refusal test recognises, so the -1 that stands for the removed state cannot end up in a formula.

The scanner works on an upper-case copy, because references may be written in either case, and it reports positions that apply to the original text as well. It skips a letter that follows another letter, so the P in `EXP` is not taken for a probability. Blanks around brackets and numbers are tolerated. For R it reads two bracketed numbers in a row, and for P one. Because the digits alone are replaced, the user's spacing and case survive.

Lengths can change, since duplicating state 4 in a ten-state model turns `p[9]` into `p[10]`. `RenumberStates` therefore assembles a new string from the untouched stretches and the new numbers instead of overwriting characters in place. A number that maps to itself is not rewritten, so `p[02]` keeps its zero when state 2 does not move. Numbers of `Model::kMaxStates` or more cannot name a state and stay as they are, which also keeps the map away from a saturated integer where adding one would overflow.

A number that is out of range but below that bound is shifted like the others. If a three-state model has a dangling `p[3]`, leaving it alone during a duplication would suddenly make it refer to the last state. Raising it to `p[4]` keeps the mistake visible.

For duplication I prepare the functions and the current function on copies before the rate table is touched. Replacing digits should never make a text unparseable, so a failure is improbable. Still, `Compile` drops the tree when it fails, and a formula without a tree evaluates to 0. Returning false with the model untouched is better than leaving a function in that condition, and it fits the promise that a refused edit changes nothing.

The current function needs some care because its text may select the automatic current and then has no tree. `RenumberFormula` compiles again only if the formula had a tree before, so such a text gets its numbers adjusted but is not parsed. Renumbering cannot change whether the text selects the automatic current, so duplication leaves `automaticCurrent_` alone. Removal keeps going through `RecompileCurrentFunction` as it does now.

In `RemoveState` I keep `RefersToState` and `RemoveStateIndex` for p[i] and add the rate handling beside them. Replacing them with my scanner would be tidier, but it would risk small differences in a path that already works. The p[k] checks stay first for each text, so a function naming both p[k] and a rate of k still produces the present message. The new refusal uses the same opening words and says that k stands as i or j of an r[i][j].

I limit the rewriting to the functions and the current function, which are the texts `RemoveState` already covers. `FormulaContext` is documented as supplying neither probabilities nor a rate matrix, with the caller adding them for the current function. State, rate and variable formulas therefore probably read such references as 0, and renumbering them would make no difference to the results.

For the two arrays, duplication is a backward copy by one element starting at k, which leaves the original in place and gives its value to k + 1. The last element falls off, and that is safe because the guard requires fewer than `kMaxStates` states. Removal moves the tail down and fills the freed last element with 0.01, the value the constructor uses, or 0 for the flag. I give that 0.01 a name, since two places now have to agree on it.

Tests should pin down the two function examples and the same texts as the current function, including one that selects the automatic current. They should also cover a mixed-case text with blanks, the step from one digit to two, and `EXP(x)` staying untouched. For removal, a function using r[k][j] and one using r[i][k] must each cause a refusal that leaves the states, the rates and the texts as they were. The initial-probability values and flags need a check after both operations, including the element at the end.

@@ -3,12 +3,16 @@
  * in step. Edits to formulas or to the scheme end in Update, which checks references, then
  * connectivity, and groups states into clusters only when both hold. Rates live in a fixed table
  * addressed by state number, so inserting or removing a state renumbers the table together with
- * the state list, while variable edits rewrite the indices inside formula texts. For evaluation,
+ * the state list, the initial-probability tables and the state numbers in the references p[i] and
+ * r[i][j] of the functions and the current function. Variable edits likewise rewrite the variable
+ * indices inside formula texts. For evaluation,
  * FormulaContext lends out pointers to the tables, and ComputeVariables must have filled the
  * variable values before formulas that read them are evaluated.
  */
 #include "model/Model.h"
 
+#include <algorithm>
+
 #include "base/HostPort.h"
 #include "model/FunctionParser.h"
 #include "model/ModelText.h"
@@ -17,12 +21,92 @@
 namespace {
 // NaN fails both comparisons, so it is refused as well.
 bool InUnitRange(double value) { return value >= 0.0 && value <= 1.0; }
+
+// The initial-probability value of an element that belongs to no state yet.
+constexpr double kDefaultInitialProbability = 0.01;
+
+// Calls visit(begin, end, number) for every state number in the text, where begin and end enclose its
+// digits. The upper-case letters select the references: "P" stands for p[i], "R" for both numbers of
+// r[i][j]. The text may use either case and may have blanks around brackets and numbers.
+template <typename Visit>
+void ForEachStateIndex(std::string_view text, std::string_view letters, Visit&& visit) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  // Case folding keeps the length, so positions in the folded copy hold for the text as well.
+  const std::string upper = UpperCase(text);
+  for (std::size_t at = upper.find_first_of(letters); at != std::string::npos;
+       at = upper.find_first_of(letters, at + 1)) {
+    // The last letter of a longer name, such as the P of EXP, starts no reference.
+    if (at > 0 && upper[at - 1] >= 'A' && upper[at - 1] <= 'Z') continue;
+    std::size_t next = at + 1;
+    for (int remaining = upper[at] == 'R' ? 2 : 1; remaining > 0; --remaining) {
+      const std::size_t open = upper.find_first_not_of(kBlanks, next);
+      if (open == std::string::npos || upper[open] != '[') break;
+      const std::size_t begin = upper.find_first_not_of(kBlanks, open + 1);
+      if (begin == std::string::npos || upper[begin] < '0' || upper[begin] > '9') break;
+      const std::size_t close = upper.find(']', begin);
+      if (close == std::string::npos) break;
+      // The closing bracket is no digit, so the digits end there at the latest.
+      const std::size_t end = upper.find_first_not_of("0123456789", begin);
+      visit(begin, end, ReadLeadingInteger(std::string_view(upper).substr(begin, end - begin)));
+      next = close + 1;
+    }
+  }
+}
+
+// Whether the text uses a rate r[i][j] that leaves or enters state k.
+bool RefersToRateOfState(std::string_view text, int k) {
+  bool found = false;
+  ForEachStateIndex(text, "R", [&](std::size_t, std::size_t, int number) { found = found || number == k; });
+  return found;
+}
+
+// Passes the state numbers of the selected references through map and tells whether the text changed.
+// Only digits are replaced, so the user's spacing and case survive. Numbers that no state can have are
+// left alone.
+template <typename Map>
+bool RenumberStates(std::string& text, std::string_view letters, Map map) {
+  std::string result;
+  std::size_t copied = 0;
+  ForEachStateIndex(text, letters, [&](std::size_t begin, std::size_t end, int number) {
+    if (number >= Model::kMaxStates || map(number) == number) return;
+    result.append(text, copied, begin - copied);
+    result += std::to_string(map(number));
+    copied = end;
+  });
+  if (copied == 0) return false;
+  result.append(text, copied, std::string::npos);
+  text = std::move(result);
+  return true;
+}
+
+// Renumbers p[i] and r[i][j] in a formula and compiles a changed text. A formula without a tree, such
+// as a text that selects the automatic current, is not compiled. False when the new text does not parse.
+template <typename Map>
+bool RenumberFormula(Formula& formula, Map map, HostPort& host) {
+  const bool compiled = formula.HasTree();
+  if (!RenumberStates(formula.text, "PR", map) || !compiled) return true;
+  return formula.Compile(host);
+}
+
+// Elements k and above move up by one and element k keeps its value, so k and k + 1 are equal
+// afterwards. The last element is dropped.
+template <typename Value, std::size_t Size>
+void DuplicateElement(std::array<Value, Size>& values, int k) {
+  std::copy_backward(values.begin() + k, values.end() - 1, values.end());
+}
+
+// Elements above k move down by one, and the last element becomes free and takes the given value.
+template <typename Value, std::size_t Size>
+void RemoveElement(std::array<Value, Size>& values, int k, Value freed) {
+  std::copy(values.begin() + k + 1, values.end(), values.begin() + k);
+  values.back() = freed;
+}
 }  // namespace
 
 // The rate table gets its full size of 100 x 100 empty pointers here and keeps it, so Entry can
 // index it without a size check.
 Model::Model(HostPort& host) : host_(host), rates_(static_cast<std::size_t>(kMaxStates) * kMaxStates) {
-  initialProbabilityValues_.fill(0.01);
+  initialProbabilityValues_.fill(kDefaultInitialProbability);
 }
 
 Model::~Model() = default;
@@ -83,46 +167,79 @@
   rates_ = std::move(moved);
 }
 
-// The copy takes over label, formulas and position but no transitions. It is therefore isolated,
-// and the model is not connected again until an active rate joins the copy to another state.
+// The copy takes over label, formulas, position and initial-probability entries but no transitions.
+// It is therefore isolated, and the model is not connected again until an active rate joins the copy
+// to another state. Functions that name state k go on naming the original, not the copy.
 bool Model::DuplicateState(int k) {
   if (!ValidState(k) || NumberOfStates() >= kMaxStates) return false;
+  const auto raised = [k](int i) { return i <= k ? i : i + 1; };
+  // The formulas are renumbered as copies before anything else changes, so a text that does not parse
+  // leaves the model as it was.
+  std::vector<Formula> functions = functions_;
+  for (Formula& function : functions)
+    if (!RenumberFormula(function, raised, host_)) return false;
+  Formula current = currentFunction_;
+  if (!RenumberFormula(current, raised, host_)) return false;
   State copy = states_[static_cast<std::size_t>(k)];
-  RemapRates([k](int i) { return i <= k ? i : i + 1; });
+  RemapRates(raised);
+  DuplicateElement(initialProbabilityValues_, k);
+  DuplicateElement(initialProbabilityFitFlags_, k);
+  functions_ = std::move(functions);
+  // Only state numbers differ, so the text selects the automatic current exactly when it did before,
+  // and the automatic flag stays as it is.
+  currentFunction_ = std::move(current);
   states_.insert(states_.begin() + k + 1, std::move(copy));
   for (int i = 0; i < NumberOfStates(); ++i) states_[static_cast<std::size_t>(i)].index = i;
   Update();
   return true;
 }
 
-// Both checks for p[k] come before the first change, so a refused removal alters nothing. The user
-// must first edit the function that names the state.
+// The checks for p[k] and for rates r[i][j] from or to state k come before the first change, so a
+// refused removal alters nothing. The user must first edit the function that names the state.
 bool Model::RemoveState(int k) {
   if (!ValidState(k)) return false;
-  const std::string expression = ". The expression p[" + std::to_string(k) + "] refers to this state.";
+  const std::string number = std::to_string(k);
+  const std::string expression = ". The expression p[" + number + "] refers to this state.";
+  const std::string rateExpression = ". An expression r[i][j] with i or j = " + number + " refers to this state.";
   for (const Formula& function : functions_) {
     if (FunctionParser::RefersToState(function.text, k)) {
       Message("State used in function string " + function.text + expression);
       return false;
     }
+    if (RefersToRateOfState(function.text, k)) {
+      Message("State used in function string " + function.text + rateExpression);
+      return false;
+    }
   }
   if (FunctionParser::RefersToState(currentFunction_.text, k)) {
     Message("State used in special function string" + expression);
     return false;
   }
+  if (RefersToRateOfState(currentFunction_.text, k)) {
+    Message("State used in special function string" + rateExpression);
+    return false;
+  }
   // Mapping k itself to -1 deletes its incoming and outgoing transitions, while higher states move
-  // down by one.
-  RemapRates([k](int i) { return i < k ? i : (i == k ? -1 : i - 1); });
+  // down by one. The -1 never reaches a formula text, since a text that names k was refused above.
+  const auto lowered = [k](int i) { return i < k ? i : (i == k ? -1 : i - 1); };
+  RemapRates(lowered);
+  RemoveElement(initialProbabilityValues_, k, kDefaultInitialProbability);
+  RemoveElement(initialProbabilityFitFlags_, k, 0);
   states_.erase(states_.begin() + k);
   for (int i = 0; i < NumberOfStates(); ++i) states_[static_cast<std::size_t>(i)].index = i;
   // The states above k have new numbers, so formulas that name them are rewritten. Only a text
   // that really changed is compiled again.
   for (Formula& function : functions_) {
     const std::string before = function.text;
-    if (FunctionParser::RemoveStateIndex(function.text, k) && function.text != before) function.Compile(host_);
+    // The parser's helper lowers p[i] only, so the rates r[i][j] are renumbered separately.
+    FunctionParser::RemoveStateIndex(function.text, k);
+    RenumberStates(function.text, "R", lowered);
+    if (function.text != before) function.Compile(host_);
   }
   const std::string before = currentFunction_.text;
-  if (FunctionParser::RemoveStateIndex(currentFunction_.text, k) && currentFunction_.text != before)
+  FunctionParser::RemoveStateIndex(currentFunction_.text, k);
+  RenumberStates(currentFunction_.text, "R", lowered);
+  if (currentFunction_.text != before)
     RecompileCurrentFunction();
   Update();
   return true;
